The counter figure is either the uncle or the aunt, drawn when the scene is set up. The checks on its greeting, idle and busy sprites, and missing-tickets line pick their expected value from whichever type came up. One run therefore says nothing about the other figure, and a wrong text key or sprite for that figure can pass unnoticed. Please have these checks cover both the uncle and the aunt in every run. The results should say which figure a failure belongs to, and a figure that never turns up should count as a failure.

The expected values in this file hang on IsUncle(), which reads counter->type after the scene is built. The comment above it says that either type may turn up and that a test must choose its key or sprite through this function. That keeps a test correct for either type, but it also means that a test checks one type per run and never mentions the other.

Uncle_Aunt.h describes the type as drawn anew each time the scene is set up, and the fixture's own description says that it reads the type but does not set it. Nothing in these tests controls which half of each conditional is evaluated. If the random source is seeded the same way for each test, which I have not checked, a given test may even meet the same type in every run.

Take the busy check as an example. When the aunt is drawn, the present line compares the shown sprite with "main01Character05_02_01", and "main01Character04_01_01" is never compared with anything. If the uncle's busy animation were wrong, this run would still pass. With the new lines the same test body runs twice, once against "main01Character04_01_01" with the uncle behind the counter and once against "main01Character05_02_01" with the aunt.

The tap line behaves in the same way. With 8 tickets and a price of 10, an uncle run builds its expected text from KUJI_COMMENT01 with the count 2, and KUJI_COMMENT11 is not looked at. Afterwards both keys are fetched, both get the same marker replacements, and both are compared with a bubble that the matching figure really produces.

The simplest idea is to assign counter->type after construction, since the field is public. I decide against it because the greeting is already on the label when the constructor finishes: the first test reads it without stepping a frame. Changing the field at that point would leave the text and the idle sprite of the drawn type in place, so the greeting test would compare one figure's output with the other's expectations. Setting the field before activation does not help either, because the draw probably happens on waking and would overwrite it.

So I let the component draw for itself and build a new figure until the wanted type comes up. For that, the part of the constructor that creates the figure and its balloon becomes BuildCounter(), called once by the base fixture right after Open(). The constants and the visitor table must not be set up again for each draw, and they stay in the constructor. The figure is still kept inactive until its fields are filled in, as the existing comment explains.

A derived fixture, Uncle_AuntFigureTest, does the redrawing. While the type differs from the parameter's, it deactivates the current balloon and figure and calls BuildCounter() again. An inactive component gets no Update, so a rejected figure neither watches the pointer nor animates. This matters for the tap test, which expects exactly one bubble: two live figures at the same position could each answer the tap.

I deactivate the rejected objects and do not destroy them. Destruction would bring in the question of when it takes effect relative to the first frame, and the objects go away with the test's scene in any case. A rejected counter probably still listens for ticket changes, but it would only switch its own balloon, which none of the three tests looks at.

The loop needs a bound, because a draw that always gives one type would otherwise hang the test program. I take 64 figures in total, counting the one that the base fixture builds. If the draw is even, the chance of missing a type that many times is two to the power of minus 64, so the bound does not make the tests flaky. Most runs should need only one or two figures.

Reaching the bound has to be a failure and not a skip, since a type that never turns up is itself a defect in the draw. A fatal assertion does not belong in a constructor, so the check sits in SetUp(). When an ASSERT there fails, the test body does not run, and the message names the missing figure. Otherwise the body would run against the wrong figure and produce misleading text and sprite mismatches.

The per-type expectations move into one table, kFigures, with a row for each type: the greeting key, the missing-tickets key, the idle sprite and the busy sprite. The values are the ones that the conditionals hold now. This puts each figure's data side by side, where a swapped entry is easier to spot than in conditionals spread over three tests, and IsUncle() has no remaining purpose. The row is also the test parameter, so a test cannot combine one figure's key with the other's sprite.

I parameterise only the three tests whose expectations depend on the type. Their checks keep their meaning, and the string comparisons are as strict as before. Tests that do not choose an expectation by type can stay on the base fixture and take whichever figure comes first, because running them twice would cost time without stating anything new. A separate suite is needed anyway, since the redrawing fixture calls GetParam(), which GoogleTest does not allow in a TEST_F.

The visible consequence is in the test names. The three tests move from Uncle_AuntTest to Uncle_AuntFigureTest and carry the suffix Uncle or Aunt, so a failure shows at once which figure it concerns. Anyone who filters on the exact old names of these three has to adjust the filter. I also give Figure a PrintTo, because GoogleTest would otherwise print the row as raw bytes, pointer values included.

What these tests should pin down is that each figure greets with its own line, starts on its own idle sprite, turns to its own busy sprite when a customer stands at the shop front, and names the two missing tickets in its own words. The description at the top of the file has to change as well, since it says that the fixture does not influence the type, which is no longer true for these three.

@@ -2,8 +2,9 @@
  * Builds a shop scene with one counter figure and its balloon, then checks the greeting, the idle
  * and busy sprites, the ticket threshold, and the bubble a tap brings up. The fixture's
  * constructor sets up the scene and each test changes the ticket count or the visitors before
- * stepping frames or tapping. Expected texts and sprites depend on the counter's type, which the
- * fixture reads but does not set.
+ * stepping frames or tapping. The counter draws its type itself, so the tests whose expected texts
+ * or sprites depend on it run once for each type, on a figure redrawn until that type turns up; the
+ * other tests take whichever type comes first.
  */
 #include "visitors/Uncle_Aunt.h"
 
@@ -32,6 +33,11 @@
         SetConstant("needLotteryTicketNum", 10);
         Visits(1, 0, 10);
         Open();
+        BuildCounter();
+    }
+    // Puts a new figure and its balloon into the scene. The figure draws its type as it wakes;
+    // counter, label and the roster then point at this newest one.
+    void BuildCounter() {
         engine::GameObject* figure = engine::GameObject::Create("UncleAunt");
         // The figure stays inactive until its button, label and bubble fields are filled in, so
         // nothing that runs on activation finds them null.
@@ -56,18 +62,69 @@
         return engine::GameObject::FindObjectsOfType<CharaComment>();
     }
     std::string Shown() const { return counter->GetComponent<engine::SpriteRenderer>()->sprite(); }
-    // Either type may turn up, so a test must choose its expected key or sprite through this and
-    // not assume one of them.
-    bool IsUncle() const { return counter->type == Uncle_Aunt::TYPE::UNCLE; }
-
+
+    // Either type may turn up here; a test that depends on it belongs to Uncle_AuntFigureTest.
     Uncle_Aunt* counter = nullptr;
     engine::Text* label = nullptr;
 };
 
-TEST_F(Uncle_AuntTest, TheFigureInvitesWithItsOwnLineAndStartsIdle) {
-    EXPECT_EQ(label->text(), LocalizeManager::instance().GetString(IsUncle() ? "KUJI_COMMENT00"
-                                                                             : "KUJI_COMMENT10"));
-    EXPECT_EQ(Shown(), IsUncle() ? "main01Character04_02_01" : "main01Character05_01_01");
+// What one type of the figure says and shows.
+struct Figure {
+    Uncle_Aunt::TYPE type;
+    const char* name;
+    const char* greetingKey;
+    const char* missingKey;
+    const char* idleSprite;
+    const char* busySprite;
+};
+
+constexpr Figure kFigures[] = {
+    {
+        .type = Uncle_Aunt::TYPE::UNCLE,
+        .name = "Uncle",
+        .greetingKey = "KUJI_COMMENT00",
+        .missingKey = "KUJI_COMMENT01",
+        .idleSprite = "main01Character04_02_01",
+        .busySprite = "main01Character04_01_01",
+    },
+    {
+        .type = Uncle_Aunt::TYPE::AUNT,
+        .name = "Aunt",
+        .greetingKey = "KUJI_COMMENT10",
+        .missingKey = "KUJI_COMMENT11",
+        .idleSprite = "main01Character05_01_01",
+        .busySprite = "main01Character05_02_01",
+    },
+};
+
+// Without this, the test library prints a row as raw bytes.
+void PrintTo(const Figure& figure, std::ostream* out) { *out << figure.name; }
+
+// The same scene with the parameter's figure behind the counter.
+class Uncle_AuntFigureTest : public Uncle_AuntTest, public testing::WithParamInterface<Figure> {
+  protected:
+    // Far more figures than an even draw needs for both types to turn up.
+    static constexpr int kMaxDraws = 64;
+
+    Uncle_AuntFigureTest() {
+        // Setting the type by hand would come too late for the greeting and the idle sprite, so a
+        // figure of the wrong type is switched off and a new one draws again.
+        for (int draws = 1; counter->type != GetParam().type && draws < kMaxDraws; ++draws) {
+            counter->commentButton->gameObject()->SetActive(false);
+            counter->gameObject()->SetActive(false);
+            BuildCounter();
+        }
+    }
+    // A failure here keeps the test body from running against the wrong figure.
+    void SetUp() override {
+        ASSERT_EQ(counter->type, GetParam().type)
+            << GetParam().name << " did not turn up in " << kMaxDraws << " draws";
+    }
+};
+
+TEST_P(Uncle_AuntFigureTest, TheFigureInvitesWithItsOwnLineAndStartsIdle) {
+    EXPECT_EQ(label->text(), LocalizeManager::instance().GetString(GetParam().greetingKey));
+    EXPECT_EQ(Shown(), GetParam().idleSprite);
 }
 
 TEST_F(Uncle_AuntTest, TheBalloonShowsExactlyFromTheTicketsADrawCosts) {
@@ -79,7 +136,7 @@
     }
 }
 
-TEST_F(Uncle_AuntTest, CustomersAtTheShopFrontKeepTheCounterBusy) {
+TEST_P(Uncle_AuntFigureTest, CustomersAtTheShopFrontKeepTheCounterBusy) {
     // One frame runs first so that the idle sprite is the one the counter settles on with nobody
     // there; the last check compares against it.
     Frame();
@@ -87,13 +144,13 @@
     roster->CreateChara(true);
     Frame();
     const std::string busy = Shown();
-    EXPECT_EQ(busy, IsUncle() ? "main01Character04_01_01" : "main01Character05_02_01");
+    EXPECT_EQ(busy, GetParam().busySprite);
     for (Chara* chara : CharacterManager::Visitors()) chara->Kill();
     Frame();
     EXPECT_EQ(Shown(), idle);
 }
 
-TEST_F(Uncle_AuntTest, ATapTellsHowManyTicketsAreMissingInTheHighlightColour) {
+TEST_P(Uncle_AuntFigureTest, ATapTellsHowManyTicketsAreMissingInTheHighlightColour) {
     game->nowLotteryTicket = 8;
     Tap({-170.0f, 0.0f});
     auto bubbles = Bubbles();
@@ -101,8 +158,7 @@
     EXPECT_TRUE(bubbles[0]->isMago);
     EXPECT_EQ(bubbles[0]->image->sprite(), "ui_bubble_talk");
     const std::string line = bubbles[0]->text->text();
-    const std::string key = IsUncle() ? "KUJI_COMMENT01" : "KUJI_COMMENT11";
-    std::string expected = LocalizeManager::instance().GetString(key);
+    std::string expected = LocalizeManager::instance().GetString(GetParam().missingKey);
     // Both markers are four characters long, and find must succeed: a missing marker gives npos,
     // and replace would throw std::out_of_range. The count is 10 - 8 = 2.
     expected.replace(expected.find("[p2]"), 4, "<color=\"#D55F45FF\">");
@@ -147,4 +203,9 @@
     EXPECT_TRUE(Bubbles().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTypes, Uncle_AuntFigureTest, testing::ValuesIn(kFigures),
+                         [](const testing::TestParamInfo<Figure>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
